The hostile-number test runs the same 3000 random inputs every time, because the seed and the count are fixed in the code. Trying other inputs means rebuilding. A failed check names just the site and an index, so the offending string has to be reconstructed by hand. Let NUMBERING_FUZZ_SEED and NUMBERING_FUZZ_COUNT in the environment choose the seed and the number of random inputs. Unset or empty variables keep today's values, and a malformed value fails the test. The failure trace should also show the input and pattern legibly, shortened when long, plus the seed and count.

The random half of this test is deterministic by design. randomInputs constructs its std::mt19937 from the literal 20240607, and the test asks it for 3000 strings. That is right for an ordinary build, since a failure comes back on the next run. It also means that after the first green run the random inputs explore nothing new. Anyone who wants a longer or a different run must change the literals and rebuild.

The second weakness is the report. The SCOPED_TRACE text consists of the site name, " input #" and the index. Take "Berlin" and index 1200, and suppose the input there is byte 0x80 followed by " 49". The trace reads "Berlin input #1200", which says nothing about the bytes. To learn them I have to generate the sequence again and pick out the element.

I read both numbers from the environment. NUMBERING_FUZZ_SEED falls back to 20240607 and NUMBERING_FUZZ_COUNT to 3000, so a run without them feeds the same inputs to the same calls as today. Deriving the seed from the clock would explore more, but it would let an unrelated build fail on an input nobody has seen. Reusing GoogleTest's own random seed would tie the inputs to test shuffling, which is a separate decision. An explicit variable leaves the default stable and makes exploration a deliberate act.

Both values are parsed as std::uint32_t, which covers the seed range of std::mt19937. I use std::from_chars and require it to consume the whole text. With that, "12x", "-1" and "4294967296" are all rejected, whereas strtoul would accept a leading minus sign and wrap the value. C++17 is already required, because the fixture headers use std::filesystem. An empty variable counts as unset, since scripts often export one that way.

A rejected value must not be swallowed. If a typing error in the seed silently gave the default run, the person would believe that new inputs had been tried. fromEnvironment therefore calls ADD_FAILURE with the variable's name and its text, then returns the fallback. The test still runs to the end, but it is reported as failed. A count of 0 is accepted and leaves just the hand-written inputs. The loop index in randomInputs becomes std::uint32_t to match the count, and the choice of 600 pieces for every hundredth string is unaffected.

The trace has to carry the count as well as the seed. The generator is sequential, so a larger count keeps the earlier random strings and appends more. The pattern, however, is taken from position (i * 7 + 3) % inputs.size(). For index 1200 that is 8403 modulo the total number of inputs, so a different count generally pairs the same input with a different pattern. The old comment says that a site and an index replay a failure. That no longer holds once the seed and count can vary, so I reword it to name all four values.

The strings need escaping before they go into a report, because the pieces include NUL, a tab and bytes above 127. printable writes such a byte as a backslash and three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape has no maximum length: 0x80 followed by "49" would read as one longer escape when pasted into a literal. An octal escape ends after three digits, so "\20049" is unambiguous. Quotes and backslashes get the same treatment, which keeps the quoted text well formed.

With this, the example above gives Berlin input #1200 "\200 49", followed by the pattern in the same notation and ", seed 20240607, count 3000". Some inputs are very long, so printable shows at most 100 bytes and then states the full length. An ordinary random string has at most 24 pieces, and the longest pieces have four characters, which makes 96 bytes, so those strings appear whole. The strings built from 600 pieces are usually cut, but the seed, count and index still identify them exactly. The trace is built on each pass whether or not a check fails, and the limit keeps that cost small.

There are limits I accept. The trace accompanies failed checks, but a crash that kills the process prints none. The same is probably true of an exception that unwinds out of the loop body before GoogleTest reports it. std::uniform_int_distribution is also not specified down to its exact output, so a seed is only sure to reproduce its strings with the same standard library. That already applies to the fixed seed.

No existing check changes: the guarded calls keep EXPECT_NO_THROW, and the unguarded ones may still throw only std::exception types. What deserves a test of its own is printable, because a mistake there would mislead exactly when someone needs it. One case pins a high byte followed by digits, and another pins a string of 5000 zeros, which must show 100 of them and the length. I leave the environment parsing without a test, since its rejection path deliberately records a failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <random>
@@ -35,17 +38,17 @@
 		"+49 (30) " + std::string(3000, ' ')};
 }
 
-/// Random strings built from number fragments and hostile characters, with a fixed seed so that a failure
-/// can be replayed.
-std::vector<std::string> randomInputs(int count)
+/// Random strings built from number fragments and hostile characters. The same seed gives the same strings,
+/// so that a failure can be replayed; a larger count only appends to them.
+std::vector<std::string> randomInputs(std::uint32_t count, std::uint32_t seed)
 {
 	const std::vector<std::string> pieces{"0", "1", "3", "4", "9", "00", "+", " ", "  ", "(", ")", "|", "-", ".", "*",
 		"#", "A", "D", "a", "x", "C", "\xe9", "\x80", std::string(1, '\0'), "***", "0049", "+49 ", "0034", "030", "\t"};
-	std::mt19937 random(20240607);
+	std::mt19937 random(seed);
 	std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
 	std::uniform_int_distribution<int> length(0, 24);
 	std::vector<std::string> inputs;
-	for (int i = 0; i < count; ++i)
+	for (std::uint32_t i = 0; i < count; ++i)
 	{
 		const int pieceCount = i % 100 == 0 ? 600 : length(random);
 		std::string input;
@@ -56,12 +59,65 @@
 	return inputs;
 }
 
+/// The number in the environment variable name, or fallback when it is unset or empty. Any other text fails
+/// the running test, so that a typing error does not pass for a run with the wanted value.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback)
+{
+	const char* value = std::getenv(name);
+	const std::string text = value == nullptr ? "" : value;
+	if (text.empty())
+		return fallback;
+	std::uint32_t number = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc() || result.ptr != end)
+	{
+		ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+		return fallback;
+	}
+	return number;
+}
+
+/// At most 100 bytes of text in quotes, then the full length if there are more. Quotes, backslashes and bytes
+/// outside printable ASCII become three-digit octal escapes, which a following digit cannot extend.
+std::string printable(const std::string& text)
+{
+	const std::size_t limit = 100;
+	std::string result = "\"";
+	for (const char c : text.substr(0, limit))
+	{
+		const unsigned int byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+		{
+			result += '\\';
+			for (int shift = 6; shift >= 0; shift -= 3)
+				result += static_cast<char>('0' + ((byte >> shift) & 7));
+		}
+		else
+			result += c;
+	}
+	result += '"';
+	if (text.size() > limit)
+		result += "... (" + std::to_string(text.size()) + " bytes)";
+	return result;
+}
+
+TEST(PrintableInputTest, EscapesHostileBytesAndShortensLongInputs)
+{
+	EXPECT_EQ("\"+\\20049\"", printable("+\x80" "49"));
+	EXPECT_EQ("\"" + std::string(100, '0') + "\"... (5000 bytes)", printable(std::string(5000, '0')));
+}
+
 using FacadeRobustnessTest = CanonicalSitesFixture;
 
 TEST_F(FacadeRobustnessTest, SurvivesHostileNumbersAtEverySite)
 {
 	std::vector<std::string> inputs = adversarialInputs();
-	const std::vector<std::string> random = randomInputs(3000);
+	// Both can be set from outside, to try other inputs or to replay a failure found that way.
+	const std::uint32_t seed = fromEnvironment("NUMBERING_FUZZ_SEED", 20240607);
+	const std::uint32_t count = fromEnvironment("NUMBERING_FUZZ_COUNT", 3000);
+	const std::string run = ", seed " + std::to_string(seed) + ", count " + std::to_string(count);
+	const std::vector<std::string> random = randomInputs(count, seed);
 	inputs.insert(inputs.end(), random.begin(), random.end());
 	for (const char* name : {"Berlin", "BerlinDirect", "Unconfigured", "none"})
 	{
@@ -72,8 +128,10 @@
 			const std::string& pattern = inputs[(i * 7 + 3) % inputs.size()];
 			// Half of the calls build their debug lines as well.
 			Logger::m_Traces = i % 2 == 1;
-			// The seed is fixed, so a site and an index replay a failure.
-			SCOPED_TRACE(std::string(name) + " input #" + std::to_string(i));
+			// Seed, count, site and index together replay a failure: the count decides which pattern an input
+			// is paired with.
+			SCOPED_TRACE(std::string(name) + " input #" + std::to_string(i) + " " + printable(input) + ", pattern "
+				+ printable(pattern) + run);
 			EXPECT_NO_THROW(rules()->makeCanonicalNumber(item, input, ""));
 			EXPECT_NO_THROW(rules()->makeCanonicalNumber(item, input, pattern, true));
 			EXPECT_NO_THROW(rules()->makePhoneNumber(item, input));
